Loading a cartridge image trusts the ROM size field of the first CHIP packet and nothing else. If that packet describes a RAM chip, which carries no data, or if its packet length is shorter than the size field claims, the bytes of whatever follows in the file end up in the machine's RAM as if they were ROM. Only data that belongs to the first packet should be read and placed, including when the image comes from a snapshot. Images whose packet length is too small to cover the CHIP header should load as they do today.

ReadCartridgeFile sizes the image from one field. Once both headers are in, it resizes the vector by the word at RomSizeOffset in the CHIP header and reads that many bytes. PlaceCartridgeImage uses the same word, limited only by the number of bytes the image holds. Neither function looks at the two other CHIP header fields that say how much data the packet has: the 32-bit packet length at offset 4, which counts the 16 header bytes too, and the chip type at offset 8.

The chip type matters because the format uses type 1 for a RAM chip. Such a packet has no data, and its size field gives the size of the RAM instead. Suppose the first packet has type 1, length 0x10, load address 0x8000 and size 0x2000, and a normal ROM packet with 0x2000 bytes of data follows. Today the read takes 0x2000 bytes from the start of that second packet. Its 16 header bytes land at $8000 to $800F, and its ROM data follows from $8010, shifted by 16 and cut short. With the type respected, the image ends after the 80 header bytes and nothing is placed.

The length matters in the same way for a ROM packet. With length 0x1010, size 0x2000 and address 0x8000, the packet holds 0x1000 bytes of data. Today, if the file goes on long enough, the next packet's bytes fill RAM from $9000 on. Limiting the size to the length minus ChipHeaderSize gives 0x1000 bytes, so the placing stops at $8FFF.

I put the rule into one helper, PacketDataSize, which takes a pointer to the CHIP header and returns the number of data bytes. Reading and placing have to agree on that number, and two copies of the expression could drift apart. The length needs a 32-bit big-endian read, so I add BigEndianLong next to BigEndianWord. Reading only the low word of the length would be wrong: a ROM size of 0xFFFF gives a packet length of 0x1000F, which does not fit in 16 bits.

Fixing only the read would not be enough. A snapshot carries the image bytes, and a machine restored from one places them without reading the file again. An image saved earlier can therefore still hold bytes from behind the first packet. PlaceCartridgeImage applies the helper as well and keeps its limit by image.size(), so a file that ends early still contributes only the bytes that were read. The accurate machine calls the same two functions with its own image and RAM, so it gets the same behaviour.

A packet length below 16 is the awkward case, since it cannot even cover the CHIP header. Taking it literally would mean no data, and a file whose writer left the field at zero would stop loading although it loads today. I treat such a length as saying nothing and let the size field decide alone. A length of exactly 16 is valid and means an empty packet. A length larger than the size field requires changes nothing, because the smaller of the two counts.

I considered skipping a RAM packet and going on to the first ROM packet. That would change what the image contains: the program describes it as the file header, the first CHIP header and that packet's data, and snapshots store it in that form. Chip types other than 1 keep following the size field within the packet length, so flash chips still load.

Tests should pin down the image size and the RAM contents for the two examples above, with recognisable bytes in the second packet and a known fill in RAM. They should also cover a length of zero with a normal size field, which must still load completely, and a length of exactly 16, which must place nothing. One more case should pass PlaceCartridgeImage an oversized image directly, to show that the placing does not rely on the read having trimmed it.

@@ -19,8 +19,13 @@
 constexpr std::size_t FileHeaderSize = 64;
 constexpr std::size_t ChipHeaderSize = 16;
 constexpr std::size_t HardwareTypeOffset = 22;
-constexpr std::size_t LoadAddressOffset = 12;  // within the CHIP header
+// Within the CHIP header:
+constexpr std::size_t PacketLengthOffset = 4;
+constexpr std::size_t ChipTypeOffset = 8;
+constexpr std::size_t LoadAddressOffset = 12;
 constexpr std::size_t RomSizeOffset = 14;
+
+constexpr std::uint16_t ChipTypeRam = 1;
 
 // Every multi-byte field of the format is big-endian.
 std::uint16_t BigEndianWord(const std::uint8_t* bytes) {
@@ -30,11 +35,28 @@
 // Normal cartridges and type 4 hold plain ROM at a fixed address.
 bool IsPlainRomType(std::uint16_t type) { return type == 0 || type == 4; }
 
+std::uint32_t BigEndianLong(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(BigEndianWord(bytes)) << 16 | BigEndianWord(bytes + 2);
+}
+
+// How many data bytes the packet with this CHIP header holds. A RAM chip's packet has none: its
+// size field tells the size of the RAM. For the others the size field counts, but never beyond
+// the packet length, which includes the CHIP header. A length too short for that header says
+// nothing, and the size field counts alone.
+std::size_t PacketDataSize(const std::uint8_t* chipHeader) {
+  if (BigEndianWord(chipHeader + ChipTypeOffset) == ChipTypeRam) return 0;
+  const std::size_t romSize = BigEndianWord(chipHeader + RomSizeOffset);
+  const std::size_t packetLength = BigEndianLong(chipHeader + PacketLengthOffset);
+  if (packetLength < ChipHeaderSize) return romSize;
+  return std::min(romSize, packetLength - ChipHeaderSize);
+}
+
 }  // namespace
 
 // The file's header, its first CHIP header and as much of that packet's data as there is. A file
-// of another hardware type gives its header only; a file too short for both headers gives what
-// it has, which places nothing.
+// of another hardware type gives its header only, and one whose first packet is a RAM chip's
+// gives the two headers; a file too short for both headers gives what it has. None of these
+// places anything.
 std::vector<std::uint8_t> ReadCartridgeFile(const char* path) {
   std::vector<std::uint8_t> image;
   // Only a regular file: a device or a pipe could block the open or never end.
@@ -45,7 +67,7 @@
   if (size == FileHeaderSize && IsPlainRomType(BigEndianWord(image.data() + HardwareTypeOffset))) {
     size += std::fread(image.data() + size, 1, ChipHeaderSize, file);
     if (size == FileHeaderSize + ChipHeaderSize) {
-      image.resize(size + BigEndianWord(image.data() + FileHeaderSize + RomSizeOffset));
+      image.resize(size + PacketDataSize(image.data() + FileHeaderSize));
       size += std::fread(image.data() + size, 1, image.size() - size, file);
     }
   }
@@ -61,9 +83,10 @@
   if (image.size() < dataStart || !IsPlainRomType(BigEndianWord(image.data() + HardwareTypeOffset))) {
     return;
   }
-  const std::uint16_t address = BigEndianWord(image.data() + FileHeaderSize + LoadAddressOffset);
-  const std::size_t size = std::min<std::size_t>(
-      BigEndianWord(image.data() + FileHeaderSize + RomSizeOffset), image.size() - dataStart);
+  const std::uint8_t* chipHeader = image.data() + FileHeaderSize;
+  const std::uint16_t address = BigEndianWord(chipHeader + LoadAddressOffset);
+  // An image from a snapshot may hold bytes from behind the packet; they stay out as well.
+  const std::size_t size = std::min(PacketDataSize(chipHeader), image.size() - dataStart);
   for (std::size_t i = 0; i < size; ++i) {
     ram[(address + i) & 0xFFFF] = image[dataStart + i];
   }
